A caller can mark a request that uses an idempotent method as one that must still reach the server at most once. The REST client tests only check that promise for POST, so a marked GET or DELETE could be sent twice, or share a connection, without any case failing. Cover marked GET and DELETE requests for a connection lost after the server has acted, for having a connection of their own, and for where their network manager is deleted. Cover a redirected marked GET, and check that an unmarked GET stays on the shared manager. The existing checks must remain.

ApiRequest has a sendOnce member, documented as the caller's statement that a request changes what the peer holds although its method counts as idempotent. Such a request is to be sent at most once, as a POST is. The cases about sending once use POST throughout: transportFaults builds its request from a method and a body, and the connection and manager cases write "POST" directly. None of them sets sendOnce, so the flag could be lost on its way to the transport and these cases would still pass.

That gap matters because GET and DELETE are where the flag has work to do. A POST is protected by its method alone. For an idempotent method, the transport is allowed to repeat the request by itself when the connection closes before a byte of the reply. If the flag were ignored, a GET that changes something on the server could take effect twice while the caller sees an ordinary reply.

The natural place for the fault itself is transportFaults_data, which already has a row with F::ForwardThenClose for a POST. I add a sendOnce column next to method, so that each row says whether its request is marked. The five present rows get false there and keep their fault, kind, status, failed and unknown values. The oversize rows also keep their names, which matters because the comment beside them says the test tells those two apart by name.

Take the new row for a marked GET whose connection closes after the server has acted. Under the present lines the nearest thing I can write is method GET with that fault, and sendOnce then stays at its default of false. The transport may repeat such a request, so one arrival cannot be demanded. With the new column the row carries GET and true, and it expects CallFailure::ConnectionLost, status 0, failed true and unknown true, exactly as the POST row does.

The closing checks of transportFaults then do the important part without modification. The count for the method and path must be 1, and a silent second attempt would make it 2. The count is taken for the row's own method, so it also shows that marking a request does not make the client send it under another method.

I give DELETE a row of its own rather than trusting GET to stand for it. An implementation may well choose a different call for each method when it hands the request to the network library, and a flag honoured in one branch can be forgotten in another. I leave PUT out, because it would normally carry a body and raise questions of its own.

The redirect deserves one marked row as well. A marked request travels on a manager of its own, so the rule against following redirects has to hold on that manager too. The 307 row for POST already touches this, and a marked GET answered with 302 adds the method that clients follow most readily. The expected values are those of the unmarked 302 row: Refused, status 302, failed false and unknown false, with no request arriving at the redirect's target.

Three cases now need the same kind of request, so I build it in one helper, orderRequest, from the method and the mark. It attaches an empty JSON object for POST and no body otherwise, which is the rule transportFaults applies today. For POST and false the helper gives the same method, path and body that the connection and manager cases write out now, so their present scenario survives as a row. The path stays "/api/Order", which is also what the fake server's routes in these cases use.

The connection case and the manager case become data-driven with a shared set of rows: a plain POST, a marked GET and a marked DELETE. I prefer that to copying each function per method, because the statement being tested is the same and only the reason for sending once differs. Qt Test runs init() for each row, so the count of three requests and three client ports starts from a fresh server every time.

For a marked GET the connection case is strict. The server keeps connections open and one client sends all three requests, so a GET that went through the shared manager could reuse its connection and repeat a client port. The set of ports would then be smaller than 3 and the comparison would fail. With a manager per request, the three ports differ just as they do for POST.

I considered a contrasting row in that case, an unmarked GET that expects a single connection. It would depend on how the fake server words its replies and on when the network library considers a connection idle again, and that still has to be checked. The manager gives a firmer contrast: networkAccess() is documented as the manager of idempotent requests. The new case anIdempotentRequestGoesOnTheSharedManager therefore compares the manager itself, which would also expose a client that treats every request as marked.

Both manager cases must find the manager that carries a call under way, so the nested search moves into managerCarrying. The present loop accepts any reply with a matching path and keeps the last match. With more rows using the same path, a finished reply that still awaits deletion could be mistaken for the current one. The helper skips finished replies for that reason. The call's own reply cannot be reported finished yet, because the test has not returned to its event loop between starting the call and searching.

The checks on deletion stay as they are and now run for every row. A marked GET must not be on the shared manager, its manager must be destroyed, and the thread recorded must not be the test's thread. The contrasting case does not wait for a deletion, since the shared manager is not meant to go away with one call. It waits for the reply instead and checks that exactly one request arrived.

No check is loosened and no test function changes its name, though two of them now report one result per row. The expectations follow the documented contract of the flag and the values already demanded of POST, so they should hold for the client as it stands. What they pin down is that the mark on a request carries the same guarantees as a method that is not idempotent.

@@ -57,6 +57,46 @@
     ApiResponse call(const ApiClient &client, ApiRequest request, const rec::RecordType *type = nullptr)
     {
         return QCoro::waitFor(client.send(std::move(request), type));
+    }
+
+    // A request to the order service for the cases about sending once. A POST carries a body, the
+    // idempotent methods none. sendOnce is the caller's mark that the request must not go twice
+    // although its method is idempotent.
+    static ApiRequest orderRequest(const QByteArray &method, bool sendOnce)
+    {
+        ApiRequest request;
+        request.method = method;
+        request.path = QStringLiteral("/api/Order");
+        request.sendOnce = sendOnce;
+        if (method == "POST")
+            request.body = rec::Json::object();
+        return request;
+    }
+
+    // The requests that are sent at most once: by their method, or by the caller's mark.
+    static void addSentOnceRows()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("sendOnce");
+        // Needs no mark, since the method is not idempotent.
+        QTest::newRow("POST") << QByteArray("POST") << false;
+        // Without the mark these two would go on the shared manager.
+        QTest::newRow("marked GET") << QByteArray("GET") << true;
+        QTest::newRow("marked DELETE") << QByteArray("DELETE") << true;
+    }
+
+    // The manager of the call under way to the path, or nullptr. A reply is a child of the manager
+    // that made it. Finished replies are passed over: one of an earlier call may still await its
+    // deletion.
+    static QNetworkAccessManager *managerCarrying(const QString &path)
+    {
+        for (QNetworkAccessManager *candidate : networkManagers()) {
+            for (const QNetworkReply *reply : candidate->findChildren<QNetworkReply *>()) {
+                if (!reply->isFinished() && reply->url().path() == path)
+                    return candidate;
+            }
+        }
+        return nullptr;
     }
 
 private slots:
@@ -348,10 +388,11 @@
     }
 
     // The order service's calls through a misbehaving connection: what the caller learns, and
-    // that a request that is not idempotent reached the server once.
+    // that a request that must not go twice, by its method or by the caller's mark, arrived once.
     void transportFaults_data()
     {
         QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("sendOnce");
         QTest::addColumn<FaultProxy::Fault>("fault");
         QTest::addColumn<CallFailure>("kind");
         QTest::addColumn<int>("status");
@@ -360,25 +401,34 @@
         using F = FaultProxy::Fault;
         // The server has acted but its answer is lost, so the caller cannot know whether the order
         // was taken: failed and unknown are both true.
-        QTest::newRow("order POST, closed after acting") << QByteArray("POST") << F::ForwardThenClose
-                                                         << CallFailure::ConnectionLost << 0 << true << true;
+        QTest::newRow("order POST, closed after acting")
+            << QByteArray("POST") << false << F::ForwardThenClose << CallFailure::ConnectionLost << 0 << true << true;
+        // The transport may repeat an idempotent request by itself when the connection closes
+        // before a byte of the reply. The mark forbids that, so these end as the POST does.
+        QTest::newRow("marked GET, closed after acting")
+            << QByteArray("GET") << true << F::ForwardThenClose << CallFailure::ConnectionLost << 0 << true << true;
+        QTest::newRow("marked DELETE, closed after acting")
+            << QByteArray("DELETE") << true << F::ForwardThenClose << CallFailure::ConnectionLost << 0 << true << true;
         // A redirect is reported, not followed. The kind is Refused, yet failed() is false and the
         // status is kept, because the server did answer.
-        QTest::newRow("302 on the data call") << QByteArray("GET") << F::Redirect << CallFailure::Refused << 302
-                                              << false << false;
-        QTest::newRow("307 on an order POST") << QByteArray("POST") << F::Redirect << CallFailure::Refused << 307
-                                              << false << false;
-        QTest::newRow("oversize, announced") << QByteArray("GET") << F::Oversize << CallFailure::TooLarge << 0
-                                             << true << true;
+        QTest::newRow("302 on the data call")
+            << QByteArray("GET") << false << F::Redirect << CallFailure::Refused << 302 << false << false;
+        QTest::newRow("302 on a marked GET")
+            << QByteArray("GET") << true << F::Redirect << CallFailure::Refused << 302 << false << false;
+        QTest::newRow("307 on an order POST")
+            << QByteArray("POST") << false << F::Redirect << CallFailure::Refused << 307 << false << false;
+        QTest::newRow("oversize, announced")
+            << QByteArray("GET") << false << F::Oversize << CallFailure::TooLarge << 0 << true << true;
         // The values equal those of the row above; transportFaults() tells the two apart by the
         // row's name alone, so renaming a row can change what it tests.
-        QTest::newRow("oversize, unannounced") << QByteArray("GET") << F::Oversize << CallFailure::TooLarge << 0
-                                               << true << true;
+        QTest::newRow("oversize, unannounced")
+            << QByteArray("GET") << false << F::Oversize << CallFailure::TooLarge << 0 << true << true;
     }
 
     void transportFaults()
     {
         QFETCH(QByteArray, method);
+        QFETCH(bool, sendOnce);
         QFETCH(FaultProxy::Fault, fault);
         QFETCH(CallFailure, kind);
         QFETCH(int, status);
@@ -407,12 +457,7 @@
         // One byte below the 1000 the proxy sends, so the oversize rows test the limit at its
         // edge.
         client.setMaxReplyBytes(999);
-        ApiRequest request;
-        request.method = method;
-        request.path = QString::fromLatin1(path);
-        if (method == "POST")
-            request.body = rec::Json::object();
-        const auto r = call(client, request);
+        const auto r = call(client, orderRequest(method, sendOnce));
 
         QCOMPARE(r.failed(), failed);
         QCOMPARE(r.failureKind, kind);
@@ -427,22 +472,24 @@
     // A request that must not go twice has a connection of its own, even to a peer that keeps
     // connections open: one sent on the connection of the request before would fail unsent when
     // that connection closes under it.
+    void requestsSentOnceNeverShareAConnection_data()
+    {
+        addSentOnceRows();
+    }
+
     void requestsSentOnceNeverShareAConnection()
     {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, sendOnce);
         // Without this the server might close after each reply, and separate connections would
         // prove nothing about the client.
         server().setKeepsConnectionsOpen(true);
-        server().on("POST", "/api/Order", Reply::json("{}"));
+        server().on(method, "/api/Order", Reply::json("{}"));
         // One client serves all three requests, so a connection it kept for reuse would show up as
         // a repeated port.
         ApiClient client = OrderApi::create();
-        for (int i = 0; i < 3; ++i) {
-            ApiRequest request;
-            request.method = "POST";
-            request.path = QStringLiteral("/api/Order");
-            request.body = rec::Json::object();
-            QVERIFY(!call(client, request).failed());
-        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!call(client, orderRequest(method, sendOnce)).failed());
         // Connections open from one address to the same server differ in their client port, so the
         // number of distinct ports counts the connections.
         QSet<quint16> connections;
@@ -452,27 +499,39 @@
         QCOMPARE(connections.size(), 3);
     }
 
+    // A manager of its own is only for a request that must not go twice: an idempotent one that
+    // nobody marked goes on the shared manager, which keeps its connections for reuse.
+    void anIdempotentRequestGoesOnTheSharedManager()
+    {
+        server().on("GET", "/api/Order", Reply::json("{}"));
+        const ApiRequest request = orderRequest("GET", false);
+        const OrderApi client = OrderApi::create();
+        // Not awaited yet, so that the reply is still there to be found.
+        auto call = client.send(request);
+        QNetworkAccessManager *manager = managerCarrying(request.path);
+        QVERIFY(manager);
+        QVERIFY(manager == &networkAccess());
+        QVERIFY(!QCoro::waitFor(std::move(call)).failed());
+        QCOMPARE(server().requests().size(), 1);
+    }
+
     // Deleting a manager ends its HTTP thread and waits for it: the manager of a request sent once
     // is deleted on another thread, never on the one that made the call (the screens').
+    void aRequestSentOnceLeavesItsManagerToAnotherThread_data()
+    {
+        addSentOnceRows();
+    }
+
     void aRequestSentOnceLeavesItsManagerToAnotherThread()
     {
-        server().on("POST", "/api/Order", Reply::json("{}"));
-        ApiRequest request;
-        request.method = "POST";
-        request.path = QStringLiteral("/api/Order");
-        request.body = rec::Json::object();
+        QFETCH(QByteArray, method);
+        QFETCH(bool, sendOnce);
+        server().on(method, "/api/Order", Reply::json("{}"));
+        const ApiRequest request = orderRequest(method, sendOnce);
         // Started but not awaited: the reply object exists while the call is pending, and the
         // search below needs it to find the manager.
         auto call = OrderApi::create().send(request);
-        QNetworkAccessManager *manager = nullptr;
-        // A reply is a child of the manager that made it, so the manager of this call is the one
-        // that has a reply for the request's path.
-        for (QNetworkAccessManager *candidate : networkManagers()) {
-            for (const QNetworkReply *reply : candidate->findChildren<QNetworkReply *>()) {
-                if (reply->url().path() == request.path)
-                    manager = candidate;
-            }
-        }
+        QNetworkAccessManager *manager = managerCarrying(request.path);
         QVERIFY(manager);
         // The shared manager must not carry this request, since it is not meant to go away with a
         // single call.
